The registry test for the frame theme writes to the real AppsUseLightTheme value of whoever runs it, and does not reliably put it back. If a write fails partway, the test stops before the restore, so the user's apps may stay dark or light against their choice. A value that cannot be read as a DWORD is treated as missing and deleted at the end, and a restore that fails goes unreported. The test should put the user's setting back even when it ends early, never overwrite a value it could not save, and report a failed restore.

The test has to touch the user's real setting, because its purpose is to show that system_frame_theme reads the value where Windows keeps it. It saves AppsUseLightTheme, writes 0 and then 1, compares each with what the accessor returns, and then writes the saved value back or deletes it. That is sound only while everything succeeds, and three things can go wrong.

The first is the early exit. The write inside the loop is checked with ASSERT_EQ, which returns from the test body when it fails. The restore is plain code after the loop, so a failed assertion skips it. An exception from the accessor would skip it in the same way.

Take a user whose value is 1, meaning light apps. The loop writes 0 successfully, and suppose the write of 1 is then refused. Under the present lines the test returns at once and the registry keeps 0, so the user's apps are now dark. With the restore tied to the scope, the same failure still ends the test, but on the way out 1 is written again. If that write is refused as well, the test at least says so.

The second problem is how the saved state is read. The flag had is true only when RegGetValueW returns ERROR_SUCCESS, so every other status means "did not exist". RRF_RT_REG_DWORD restricts the read to DWORD data, and a value of another type therefore fails with ERROR_UNSUPPORTED_TYPE. If the value is stored as a string, had is false, the loop overwrites the string, and the last branch deletes what is left. Only ERROR_FILE_NOT_FOUND really means that there is nothing to save.

The third is smaller: the results of the final RegSetKeyValueW and RegDeleteKeyValueW are ignored. The test can pass while leaving the setting changed, which is the outcome a developer would most want to hear about.

I put the save and the restore into a small guard object, UserSettingGuard, whose constructor reads the value and whose destructor puts it back. A destructor runs on the ASSERT_EQ return and during the unwinding of a caught exception, so it covers the early exits without repeating the restore at each one. Turning ASSERT_EQ into EXPECT_EQ would also reach the restore, but it would weaken the check and compare the accessor with a value that was never written. A fixture with TearDown would work too. However, GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the FrameTheme suite, and any filter on that name would probably miss it.

The guard keeps the status of the read rather than a bool. ERROR_SUCCESS leads to writing the saved value back, and ERROR_FILE_NOT_FOUND leads to deleting the value. For any other status the destructor does nothing, and can_restore returns false. The test asserts can_restore before its first write, so the string value from the earlier example now makes the test fail with the string untouched. I prefer that failure to a skip, because a skip would quietly drop the registry check on that machine.

The destructor uses only EXPECT macros, since the fatal ASSERT macros are not meant for constructors and destructors. When the value was missing to begin with, the test may end before it has written anything, and the delete then returns ERROR_FILE_NOT_FOUND. That is already the wanted state, so the guard accepts it along with ERROR_SUCCESS. I also delete the copy operations, because a copy would restore the value a second time at some other moment.

The read and the write each need the same key, value name and type in several places, so I give them two short helpers and two constants. They call RegGetValueW and RegSetKeyValueW with the arguments the test uses today. The accessor is still taken before the writes, so the test still proves that it reads the registry on each call.

The guard's normal behaviour deserves a check of its own, and a nested guard gives one cheaply. After the loop the value is 1, so an inner guard saves 1, a write sets 0, and after the inner scope the accessor must return 1. Then I delete the value and repeat the write under a new inner guard, and the read must give ERROR_FILE_NOT_FOUND. The outer guard still holds the user's own value throughout, so a failure in this part is covered too. I keep these checks in the same test, because a second test that writes the same value could collide with this one if the runner starts tests in parallel processes.

Two limits remain, and I accept both. A process that is killed runs no destructor, and nothing inside the test can change that. Also, if the Personalize key itself is missing, RegSetKeyValueW creates it and an empty key stays behind, as it does now; that does no harm, because a missing value is what the accessor's users care about. The comment at the top of the file describes this test, so it should now mention that the user's value is put back.

@@ -3,7 +3,8 @@
  * falls back to the user's AppsUseLightTheme value, and treats a missing value as light.
  * apply_frame_theme reads that value through an injected FrameThemeSystem only when the window
  * names no theme, and for a just-made window calls set_dark only for a dark frame. The last test
- * writes the real registry value and reads it back through system_frame_theme.
+ * writes the real registry value and reads it back through system_frame_theme; it puts the user's
+ * own value back when it ends, also when a failed check ends it early.
  */
 #include "shell/win32/frame_theme.hpp"
 
@@ -16,6 +17,46 @@
 
 using qb::shell::Theme;
 using namespace qb::shell::win32;
+
+constexpr wchar_t kThemeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+LSTATUS read_user_setting(DWORD& value) {
+  DWORD size = sizeof(value);
+  return RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_DWORD, nullptr, &value,
+                      &size);
+}
+
+LSTATUS write_user_setting(DWORD value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &value,
+                         sizeof(value));
+}
+
+// Saves the user's value and, when the scope ends, writes it back, or deletes it if it did not
+// exist. A destructor does this so that a failed ASSERT cannot skip it.
+class UserSettingGuard {
+ public:
+  UserSettingGuard() : status_(read_user_setting(saved_)) {}
+  ~UserSettingGuard() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(write_user_setting(saved_), ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+      EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    }
+  }
+  UserSettingGuard(const UserSettingGuard&) = delete;
+  UserSettingGuard& operator=(const UserSettingGuard&) = delete;
+
+  // False when the read failed for another reason than a missing value, such as another type: the
+  // value must then not be overwritten.
+  bool can_restore() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  DWORD saved_ = 0;  // before status_, whose initialiser fills it
+  LSTATUS status_;
+};
 
 TEST(FrameTheme, TheWindowsOwnThemeElseTheUsersAppTheme) {
   struct Case {
@@ -77,24 +118,30 @@
 }
 
 TEST(FrameTheme, TheSystemSettingIsReadWhereWindowsKeepsIt) {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  // Saves the user's value so it can be restored, or deleted if it did not exist.
-  DWORD saved = 0, size = sizeof(saved);
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
-                                nullptr, &saved, &size) == ERROR_SUCCESS;
+  const UserSettingGuard guard;
+  ASSERT_TRUE(guard.can_restore()) << "the user's AppsUseLightTheme value cannot be saved";
   // Taken before the writes, so the accessor must read the registry on each call, not when it is
   // built.
   const auto system = system_frame_theme();
   for (DWORD value : {DWORD{0}, DWORD{1}}) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &value,
-                              sizeof(value)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(write_user_setting(value), ERROR_SUCCESS);
     EXPECT_EQ(system.apps_use_light_theme(), value);
   }
-  if (had)
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &saved, sizeof(saved));
-  else
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+
+  // The guard itself: the loop's last value, 1, comes back after a write of 0.
+  {
+    const UserSettingGuard inner;
+    ASSERT_EQ(write_user_setting(0), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(system.apps_use_light_theme(), DWORD{1});
+  // A value that did not exist is gone again.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue), ERROR_SUCCESS);
+  {
+    const UserSettingGuard inner;
+    ASSERT_EQ(write_user_setting(0), ERROR_SUCCESS);
+  }
+  DWORD left = 0;
+  EXPECT_EQ(read_user_setting(left), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
